Every vuvactl mark command that takes ROW and COL addresses a single cell, so clearing a row, reading back a whole mark or changing the font of a block needs one run per cell. ROW and COL should also accept a range such as 2-4, with the command applied to each cell of the block. In a block, fragment-read must show which cell each line belongs to. A failure must end the run and name the cell, keeping the station's failure text last. The help should mention ranges. Single-cell calls must keep their output and messages.

Every command here that takes ROW and COL goes through `cellFrom`, which parses each argument with `wholeNumber`, 1..4 for the row and 1..8 for the column, and returns one `Cell`. The action each command builds captures that `Cell` and performs one exchange with the printer. A mark has 4 rows of 8 columns, so applying one of these commands to the whole mark takes 32 invocations. The program opens the port before it runs an action, so each invocation probably also pays for opening the line and finding its speed.

The restriction comes only from argument parsing. Nothing in the actions depends on being run once: `TextFragmentRead`, `FontSet` and the others take the port and a position, and return whether they succeeded. What is missing is a way to say "these cells" on the command line and a loop that visits them.

I considered separate commands, for example one that reads the whole mark and another that clears a row. That would cover two uses and leave the font, the counters and the logos as they are, and each new command would need its own name and its own argument rules. Since all these commands share one parser for ROW and COL, extending that parser gives each of them the same ability with one rule to learn.

A range is written as two numbers joined by a dash. That form is free today: `wholeNumber` accepts a plain decimal number and nothing else, so `2-4` is refused. No argument that works now changes its meaning. The dash is also harmless to the shell, unlike a star, and an argument that starts with a digit should not be mistaken for an option.

I put the parsing of one coordinate into `spanFrom`, which returns a `Span` with a first and a last number. Text without a dash gives a span whose ends are equal. Text with a dash is split at the first one, and both halves must pass `wholeNumber`. Malformed forms need no special handling: `2-` has an empty right half, `-2` has an empty left half, and in `1-2-3` the right half is `2-3`. Each of them fails and gets the usual "ROW must be 1..4" or "COL must be 1..8".

A reversed range such as `3-1` needs its own message. Both numbers are valid rows, so "ROW must be 1..4" would mislead. Swapping the ends silently would also be possible, but a reversed range in a script is more likely a typing mistake, and some of these commands overwrite the mark. I refuse it with "ROW range must run from low to high". A bad ROW must still win over a bad COL, so `cellsFrom` parses the row first and returns as soon as it is refused.

The loop goes into one function, `overCells`, which takes the block and a step for one cell and returns the `Action`. Each command then hands over a lambda that receives the context and the current `Cell`, and the exchange inside the lambda stays almost as it is. The alternative is a pair of nested loops inside each action, which would repeat the order of the walk and the handling of failures in every command.

The first failure ends the walk. The echo exchange beneath these commands does not retry either, and after a lost echo the state of the line is doubtful, so sending the remaining cells would probably produce more failures. A block can therefore be left half done, and the user has to know where it stopped. `overCells` puts "stopped at ROW 2 COL 3" on a line of its own before the failure text. Scripts rely on the station's text being the last line on stderr, and this order keeps it there. That the main program prints the outcome's text unmodified, line break included, still has to be checked. With one cell the outcome passes through untouched.

The output of `fragment-read` needs care, because a block prints several lines and `kind=... number=... text=...` does not say which cell it describes. In a block each line starts with `row=R col=C`, followed by the existing fields in their existing order. A single cell prints the bare line as today, so a script that parses it keeps working. A degenerate range such as `1-1 2-2` also counts as a single cell, since the span ends are equal. Lines already printed remain when a later read fails, which is useful for seeing how far the reading came.

Take `fragment-read 1-2 1-8` as an example. Under the present lines `wholeNumber("1-2", 1, 4)` yields nothing, the command is refused with "ROW must be 1..4", and no exchange takes place. Under the new lines the spans are 1..2 and 1..8, and the action performs 16 reads in the order row 1 columns 1 to 8, then row 2 columns 1 to 8. `fragment-read 1 2` performs one read and prints the same line under both.

The second example is `fragment-write 3 1-8 ""`. Today the column is refused with "COL must be 1..8". With ranges, the text encodes to no bytes, so the existing branch sends `TextFragmentDelete` for each of the eight cells and row 3 is cleared. With a non-empty text the same bytes go into every cell of the block. Those bytes are still encoded and checked once at bind time, before anything is sent. It remains to be checked that the printer leaves the neighbouring cells in place after a delete, since the walk relies on fixed positions.

`counter-set`, `time-format` and `post-date` encode their text inside the action, and I keep that. The consequence is that the action calls `stationCodePage()` once per cell, at most 32 times in a run. Compared with the serial exchange of each cell this should be negligible, and encoding at bind time would change when the setting takes effect. `mark-load` needs attention for another reason: its arguments are LOGO COL ROW, and `MarkLoad` takes the column before the row. Both orders stay, so the range for the columns comes before the range for the rows there.

The help has to mention ranges, or nobody will find them. The argument names stay ROW and COL, and a small `cellHelp` appends the same remark to each cell command, so the wording exists once. `spec-func-write` does not get it, because its Q argument is a counter's number with row and column digits in one text and not a ROW and COL pair.

A test over the virtual printer should pin down that a single cell gives exactly the present output, that a block of 1-2 by 1-8 prints 16 prefixed lines in row order, and that a block delete empties just the addressed cells. On the refusal side it should cover `5`, `2-`, `-2`, `3-1` and `1-9` for COL, with ROW still winning when both are bad. A line that stops answering in the middle of a block should give an outcome that names the cell and ends with the station's failure text, and the same fault on a single cell should give that text alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the mark-editing command table. Most commands address a fragment cell by ROW and COL,
- * which cellFrom limits to 1..4 and 1..8. Text arguments pass the editors' field checks at bind
+ * Builds the mark-editing command table. Most commands address fragment cells by ROW and COL,
+ * which cellsFrom limits to 1..4 and 1..8. Each is a number or a range such as 2-4, and overCells
+ * runs the command on every cell of the block they span, up to the first failure.
+ * Text arguments pass the editors' field checks at bind
  * time through refused(), and problem carries the first refusal. Text is encoded with the
  * station's code page either at bind time or inside the action. cellTextCommand and scriptCommand
  * build Commands whose bind lambdas capture the function pointer that sends or reads.
@@ -24,25 +26,85 @@
 using vlink::CodePage;
 using vlink::PrinterCommand;
 
-// One-based cell position, as accepted by cellFrom.
+// One-based position of one cell.
 struct Cell {
     int row = 0;
     int column = 0;
 };
 
-// ROW and COL as the editors keep them: 1..4 and 1..8.
-std::optional<Cell> cellFrom(const QString &row, const QString &column, QString &problem)
-{
-    // Both are parsed before any message is set; when both are bad, the ROW message wins.
-    const auto r = wholeNumber(row, 1, 4);
-    const auto c = wholeNumber(column, 1, 8);
-    if (!r)
-        problem = QStringLiteral("ROW must be 1..4");
-    else if (!c)
-        problem = QStringLiteral("COL must be 1..8");
-    if (!r || !c)
+// The numbers first..last of one coordinate; a single number gives two equal ends.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The block of cells a command addresses, as accepted by cellsFrom.
+struct Cells {
+    Span rows;
+    Span columns;
+    bool single() const { return rows.first == rows.last && columns.first == columns.last; }
+};
+
+// One coordinate as typed, "N" or "N-M", with both numbers within 1..high.
+std::optional<Span> spanFrom(const QString &text, const QString &name, int high, QString &problem)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // A missing number or a second dash leaves a half that wholeNumber does not take.
+    const auto first = wholeNumber(dash < 0 ? text : text.left(dash), 1, high);
+    const auto last = dash < 0 ? first : wholeNumber(text.mid(dash + 1), 1, high);
+    if (!first || !last) {
+        problem = QStringLiteral("%1 must be 1..%2").arg(name).arg(high);
         return std::nullopt;
-    return Cell{*r, *c};
+    }
+    // Refused rather than swapped: in a script a reversed range is most likely a mistake.
+    if (*last < *first) {
+        problem = QStringLiteral("%1 range must run from low to high").arg(name);
+        return std::nullopt;
+    }
+    return Span{*first, *last};
+}
+
+// ROW and COL as the editors keep them: 1..4 and 1..8, each a number or a range.
+std::optional<Cells> cellsFrom(const QString &row, const QString &column, QString &problem)
+{
+    // ROW is parsed first, so when both are bad, the ROW message wins.
+    const auto rows = spanFrom(row, QStringLiteral("ROW"), 4, problem);
+    if (!rows)
+        return std::nullopt;
+    const auto columns = spanFrom(column, QStringLiteral("COL"), 8, problem);
+    if (!columns)
+        return std::nullopt;
+    return Cells{*rows, *columns};
+}
+
+// What a command does to one cell.
+using CellStep = std::function<Outcome(Context &, const Cell &)>;
+
+// The action that runs step on each cell of the block, row by row. The first failure ends it;
+// in a block of several cells a line naming the cell then precedes the failure text, which stays
+// the last line.
+Action overCells(const Cells &cells, const CellStep &step)
+{
+    return [cells, step](Context &ctx) {
+        for (int row = cells.rows.first; row <= cells.rows.last; ++row) {
+            for (int column = cells.columns.first; column <= cells.columns.last; ++column) {
+                Outcome outcome = step(ctx, Cell{row, column});
+                if (outcome.kind == Outcome::Kind::Ok)
+                    continue;
+                if (!cells.single())
+                    outcome.text.prepend(
+                        QStringLiteral("stopped at ROW %1 COL %2\n").arg(row).arg(column));
+                return outcome;
+            }
+        }
+        return succeeded();
+    };
+}
+
+// The help of a command that addresses cells, with the remark they all share.
+QString cellHelp(const QString &help)
+{
+    return help + QStringLiteral("; ROW and COL take ranges such as 2-4");
 }
 
 Action fragmentRead(const QStringList &args, QString &problem)
@@ -50,17 +112,20 @@
     problem = argCountProblem(args, 2);
     if (!problem.isEmpty())
         return {};
-    const auto cell = cellFrom(args[0], args[1], problem);
-    if (!cell)
-        return {};
-    return [cell = *cell](Context &ctx) {
+    const auto cells = cellsFrom(args[0], args[1], problem);
+    if (!cells)
+        return {};
+    // A single cell prints the bare line; in a block each line starts with its cell.
+    return overCells(*cells, [block = !cells->single()](Context &ctx, const Cell &cell) {
         vlink::Fragment f;
         if (!vlink::TextFragmentRead(ctx.port, cell.row, cell.column, f))
             return failed(PrinterCommand::TextFragmentRead);
+        if (block)
+            ctx.out << "row=" << cell.row << " col=" << cell.column << ' ';
         ctx.out << "kind=" << int(f.kind) << " number=" << int(f.number)
                 << " text=" << deviceText(f.text) << '\n';
         return succeeded();
-    };
+    });
 }
 
 Action fragmentWrite(const QStringList &args, QString &problem)
@@ -68,8 +133,8 @@
     problem = argCountProblem(args, 3);
     if (!problem.isEmpty())
         return {};
-    const auto cell = cellFrom(args[0], args[1], problem);
-    if (!cell)
+    const auto cells = cellsFrom(args[0], args[1], problem);
+    if (!cells)
         return {};
     const QString text = args[2];
     // Encoded at bind time, so the byte check below sees exactly the bytes that will be sent.
@@ -78,14 +143,14 @@
     if (refused(vlink::fragmentTypedRefusal(text), problem) ||
         refused(vlink::fragmentBytesRefusal(bytes), problem))
         return {};
-    return [cell = *cell, bytes](Context &ctx) {
+    return overCells(*cells, [bytes](Context &ctx, const Cell &cell) {
         // When the text encodes to no bytes, a delete of that cell is sent instead of a write.
         if (bytes.isEmpty())
             return check(vlink::TextFragmentDelete(ctx.port, cell.row, cell.column),
                          PrinterCommand::TextFragmentDelete);
         return check(vlink::TextFragmentWrite(ctx.port, cell.row, cell.column, bytes),
                      PrinterCommand::TextFragmentWrite);
-    };
+    });
 }
 
 Action fontSet(const QStringList &args, QString &problem)
@@ -100,13 +165,13 @@
         return {};
     }
     // FONT is checked before the cell, so a bad font is reported even when the cell is also bad.
-    const auto cell = cellFrom(args[1], args[2], problem);
-    if (!cell)
-        return {};
-    return [font = *font, cell = *cell](Context &ctx) {
+    const auto cells = cellsFrom(args[1], args[2], problem);
+    if (!cells)
+        return {};
+    return overCells(*cells, [font = *font](Context &ctx, const Cell &cell) {
         return check(vlink::FontSet(ctx.port, font, cell.row, cell.column),
                      PrinterCommand::FontSet);
-    };
+    });
 }
 
 using CellTextCommand = bool (*)(vlink::Port &, int, int, const QByteArray &);
@@ -118,19 +183,19 @@
 {
     // The bind lambda copies the pointers and the entry by value, so the returned Command keeps
     // them.
-    return {name, QStringLiteral("ROW COL TEXT"), help,
+    return {name, QStringLiteral("ROW COL TEXT"), cellHelp(help),
             [command, entry, refusal](const QStringList &args, QString &problem) {
                 problem = argCountProblem(args, 3);
                 if (!problem.isEmpty())
                     return Action();
-                const auto cell = cellFrom(args[0], args[1], problem);
-                // Short-circuit: the text check runs only for a valid cell.
-                if (!cell || refused(refusal(args[2]), problem))
+                const auto cells = cellsFrom(args[0], args[1], problem);
+                // Short-circuit: the text check runs only for valid cells.
+                if (!cells || refused(refusal(args[2]), problem))
                     return Action();
                 const QString text = args[2];
-                return Action([command, entry, cell = *cell, text](Context &ctx) {
-                    // The text is encoded only when the action runs, with the code page current at
-                    // that moment.
+                return overCells(*cells, [command, entry, text](Context &ctx, const Cell &cell) {
+                    // The text is encoded only when the action runs, for each cell with the code
+                    // page current at that moment.
                     return check(
                         command(ctx.port, cell.row, cell.column, stationCodePage().encode(text)),
                         entry);
@@ -144,8 +209,8 @@
     problem = argCountProblem(args, 4);
     if (!problem.isEmpty())
         return {};
-    const auto cell = cellFrom(args[0], args[1], problem);
-    if (!cell)
+    const auto cells = cellsFrom(args[0], args[1], problem);
+    if (!cells)
         return {};
     // Starts as the keep marker; when OFFSET is that marker, it is sent unchanged with no days
     // check, and otherwise postDateDaysRefusal both checks it and replaces offset.
@@ -157,11 +222,11 @@
     if (refused(vlink::postDateFormatRefusal(args[3]), problem))
         return {};
     const QString format = args[3];
-    return [cell = *cell, offset, format](Context &ctx) {
+    return overCells(*cells, [offset, format](Context &ctx, const Cell &cell) {
         return check(vlink::PostDateSet(ctx.port, cell.row, cell.column, offset,
                                         stationCodePage().encode(format)),
                      PrinterCommand::PostDateSet);
-    };
+    });
 }
 
 // G N E S P Q as the special-function dialog checks them: a counter needs its cell, a group count
@@ -249,13 +314,13 @@
     }
     // The arguments come as LOGO COL ROW, so args[2] is the row and args[1] the column; MarkLoad
     // then takes the column before the row.
-    const auto cell = cellFrom(args[2], args[1], problem);
-    if (!cell)
-        return {};
-    return [logo = quint8(*logo), cell = *cell](Context &ctx) {
+    const auto cells = cellsFrom(args[2], args[1], problem);
+    if (!cells)
+        return {};
+    return overCells(*cells, [logo = quint8(*logo)](Context &ctx, const Cell &cell) {
         return check(vlink::MarkLoad(ctx.port, logo, cell.column, cell.row),
                      PrinterCommand::MarkLoad);
-    };
+    });
 }
 
 } // namespace
@@ -263,10 +328,12 @@
 Commands markCommands()
 {
     return {
-        {"fragment-read", "ROW COL", "prints \"kind=K number=N text=TEXT\"", fragmentRead},
+        {"fragment-read", "ROW COL",
+         cellHelp("prints \"kind=K number=N text=TEXT\", in a block after \"row=R col=C\""),
+         fragmentRead},
         {"fragment-write", "ROW COL TEXT",
-         "write a fragment of up to 37 characters (\"\" deletes it)", fragmentWrite},
-        {"font-set", "FONT ROW COL", "set a fragment's font (0..9)", fontSet},
+         cellHelp("write a fragment of up to 37 characters (\"\" deletes it)"), fragmentWrite},
+        {"font-set", "FONT ROW COL", cellHelp("set a fragment's font (0..9)"), fontSet},
         cellTextCommand(
             "counter-set", "make a counter with this initial value", vlink::CounterSet,
             PrinterCommand::CounterSet,
@@ -274,8 +341,8 @@
         cellTextCommand("time-format", "make a time and date with this format",
                         vlink::TimeFormatSet, PrinterCommand::TimeFormatSet,
                         vlink::timeFormatRefusal),
-        {"post-date", "ROW COL OFFSET FORMAT", "make a post date (OFFSET -1 keeps the days)",
-         postDate},
+        {"post-date", "ROW COL OFFSET FORMAT",
+         cellHelp("make a post date (OFFSET -1 keeps the days)"), postDate},
         {"spec-func-write", "G N E S P Q", "write the special function (\"\" for an empty text)",
          specFuncWrite},
         scriptCommand("spec-func-read", "prints the script (plain reads)", vlink::SpecFuncRead,
@@ -284,7 +351,7 @@
                       PrinterCommand::ScriptRead),
         {"stored-mark", "OP NUMBER", "0 MarkRead, 1 MarkReadFromStorage, 2 MarkWriteToStorage",
          storedMark},
-        {"mark-load", "LOGO COL ROW", "place a logo into the mark", markLoad},
+        {"mark-load", "LOGO COL ROW", cellHelp("place a logo into the mark"), markLoad},
     };
 }
 
